The tests of one program at a time on a unit check the raw lock, but not how the programs take it. Nothing here calls the operation-level take directly to see that a refused caller hears who holds the unit. Two holds of one program that end in the order they began are not covered, and neither is the hold that the start-up check hands to its caller. Please cover these three cases, including what the start-up check reports while zova3 writes. A mistake there would let another program's frames into a running operation.

The rule under test is that an operation owns the unit until it is finished, and a second program is refused by name and sends nothing. The present lines approach it from two ends. One end is the raw attempt, where `refused.busy` is compared with the program and process of each case. The other end is the windows, where the text boxes are read while zova3 writes. Between the two sit the calls that programs use for their work, `take_unit` and `check_unit`, and here they are exercised only indirectly.

`take_unit` has a contract of its own. When another program holds the unit, it passes the holder to a callback and returns an empty optional. An implementation that returned empty but passed a blank holder would still satisfy the lines that look at `refused.busy`. The loop over the cases already has a foreign descriptor holding the lock at that point, so the natural place for the new expectation is right after the raw attempt, before that descriptor is closed.

Take a holder that wrote `vsupdate 4242` as an example. Today the loop confirms that the raw attempt reports `vsupdate` and 4242, and then it closes the descriptor. With the new lines, the callback must also receive `vsupdate` and 4242, and no hold may come back. A holder that has not written its name yet must arrive as an empty program and process 0, because the comparison uses the same fields of the case. I store the holder in an optional, so a callback that is never called fails the test clearly instead of comparing default values.

The second gap is the order in which holds end. The lock belongs to the program until its last hold ends, whatever the order. The present lines check that the lock is taken inside a block and free after it. Locals in a block are destroyed in reverse order, so holds that live there end with the most recent one first. An implementation that tied the lock to the first hold alone would pass that.

To separate the two behaviours I take two holds through `take_unit`, `earlier` and `later`, and reset `earlier` first. The lock must still be taken at that moment, and it must be free once `later` is reset. If the lock went with the first hold, the first probe would find it free and the test would fail there. This overlap is realistic: a window can hold the unit for a long session while a short operation of the same program starts and outlives it.

Both of those probes ask the question that the present lines already ask with an open, a non-blocking `flock` and a close. Writing it out twice more would bury the point of the test, so I give the question one small helper, `lock_taken_on`. It opens a separate descriptor, because `flock` treats separately opened descriptors as separate holders even inside one process. Closing the descriptor drops anything the probe obtained, so asking does not disturb what comes next.

The helper opens the file read-only, while two of the present probes use `O_RDWR`. `flock` does not need write access, and the device node probe already opens `/dev/null` read-only. The helper also expects the open to succeed. That matters for the "taken" answer, since `flock` on a bad descriptor fails as well, and `EXPECT_NE(..., 0)` alone would accept that as a held lock. The checks that exist keep their meaning, and the one on the lock file becomes a little stricter.

The third gap is the start-up check. `check_unit` returns three things: whether a unit answered, who is in the way if somebody is, and a lock held from the check on. That lock keeps another program from slipping in between the presence query and the caller's first real frame. I considered testing this through a window, but a window decides for itself when to let go, so a refusal there would not show whose hold caused it. Calling `check_unit` directly leaves the release in the test's hands.

The sequence is short. After the check, `answers` must be true and `busy` empty. Then zova3 runs with `key menu`, which must end with exit code 4 and name this process, and the unit's log must hold 1 frame, the check's own query. The lock is then replaced by an empty `unit_lock`, and the same zova3 command must end with exit code 0. The log must then hold 3 frames, the last of them a remote key, since that command sends a presence query and one key frame.

The busy side of the check fits in the test where both windows open while zova3 writes. Its lines read the result as window text, which mixes the check with the wording. A third block there asks `check_unit` directly: `answers` must be false, and `busy` must carry `zova3` and the process of `first`. It has to come before `finish`, while zova3 still has the unit. The expectation at the end that the log holds 1 frame plus the package's frames then also proves that this direct check sent nothing.

Timing deserves a thought, because that block relies on zova3 still writing after two windows have come and gone. The direct check builds no widgets and should be quick next to them, so I expect it to add very little to what the test already assumes. I place it last, so the window expectations keep the margin they have now. I also read the log under `sockets.guard`, since the unit is served from another thread, and I release the guard before starting zova3 so the server is not blocked.

No program behaviour is meant to change, and I expect each new check to hold as things stand, because each one restates what the lock's interface promises. What the tests should pin down is the holder's identity at the operation level, the lock outliving the first of two holds, and the start-up check keeping the unit until its caller lets go. The refusal texts stay with the cases that already compare them; the new zova3 refusal only looks for this process's number.

@@ -64,6 +64,17 @@
         n += package::cost_of(p).frames_out;
     }
     return n;
+}
+
+// Whether the lock on file is taken, asked as another program would: with a
+// descriptor of its own, which keeps nothing once the answer is known.
+bool lock_taken_on(const std::string& file)
+{
+    const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0) << file;
+    const bool taken = ::flock(other, LOCK_EX | LOCK_NB) != 0;
+    ::close(other);
+    return taken;
 }
 
 // zova3 started in this process's runtime directory (the one socket_units set).
@@ -193,6 +204,13 @@
         ASSERT_TRUE(refused.busy.has_value());
         EXPECT_EQ(refused.busy->program, c.program);
         EXPECT_EQ(refused.busy->pid, c.pid);
+        // Taken for an operation: the caller hears the same holder and gets no hold.
+        std::optional<devicelink::lock_holder> heard;
+        const auto hold = devicelink::take_unit([&](const devicelink::lock_holder& h) { heard = h; });
+        EXPECT_FALSE(hold.has_value());
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->program, c.program);
+        EXPECT_EQ(heard->pid, c.pid);
         ::close(other);
     }
     {
@@ -204,13 +222,22 @@
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray(program_invocation_short_name) + " " + QByteArray::number(::getpid()) + "\n");
-        const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
-    }
-    const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // released with the operation
-    ::close(other);
+        EXPECT_TRUE(lock_taken_on(file));
+    }
+    EXPECT_FALSE(lock_taken_on(file));  // released with the operation
+    {
+        // Two operations that overlap, the earlier one ending first: the lock
+        // stays until the later one has ended too.
+        const auto nobody = [](const devicelink::lock_holder& h) { ADD_FAILURE() << "in use by " << h.program; };
+        std::optional<devicelink::unit_lock> earlier = devicelink::take_unit(nobody);
+        std::optional<devicelink::unit_lock> later = devicelink::take_unit(nobody);
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(later.has_value());
+        earlier.reset();
+        EXPECT_TRUE(lock_taken_on(file));
+        later.reset();
+        EXPECT_FALSE(lock_taken_on(file));
+    }
     devicelink::device_path = saved;
 }
 
@@ -415,12 +442,42 @@
         EXPECT_EQ(form.Text2->text(), in_use);
         EXPECT_FALSE(form.Command21->isEnabled());
     }
+    {
+        // The check itself, without a window's words around it.
+        const devicelink::unit_check check = devicelink::check_unit();
+        EXPECT_FALSE(check.answers);
+        ASSERT_TRUE(check.busy.has_value());
+        EXPECT_EQ(check.busy->program, "zova3");
+        EXPECT_EQ(check.busy->pid, first.processId());
+    }
     const zova3_outcome done = zova3_bench::finish(first, seen);
     EXPECT_EQ(done.exit_code, 0) << shown(done);
     std::lock_guard lock(sockets.guard);
     // zova3's presence query and its run, alone.
     ASSERT_EQ(unit->log.size(), 1 + frames_of(package));
     EXPECT_EQ(unit->log.front().bytes[0], devicelink::code_presence_query);
+}
+
+// The start-up check hands its hold to the caller: zova3 is refused from the
+// presence query on, and gets the unit once the caller lets the hold go.
+TEST_F(window_and_zova3, the_start_up_check_holds_the_unit_until_its_caller_lets_go)
+{
+    devicelink::unit_check check = devicelink::check_unit();
+    ASSERT_TRUE(check.answers);
+    EXPECT_FALSE(check.busy.has_value());
+    const zova3_outcome refused = run_zova3_here({"key", "menu"});
+    EXPECT_EQ(refused.exit_code, 4) << shown(refused);
+    EXPECT_TRUE(refused.err.contains(QString("process %1").arg(::getpid()))) << shown(refused);
+    {
+        std::lock_guard lock(sockets.guard);
+        EXPECT_EQ(unit->log.size(), 1u);  // the check's presence query
+    }
+    check.lock = devicelink::unit_lock();
+    const zova3_outcome after = run_zova3_here({"key", "menu"});
+    EXPECT_EQ(after.exit_code, 0) << shown(after);
+    std::lock_guard lock(sockets.guard);
+    ASSERT_EQ(unit->log.size(), 3u);  // then zova3's presence query and its key
+    EXPECT_EQ(unit->log.back().bytes[0], devicelink::code_remote_key);
 }
 
 // The capture window opened while zova3 writes: its check is refused, and the
@@ -556,10 +613,7 @@
     {
         const devicelink::lock_attempt taken = devicelink::lock_unit();
         ASSERT_FALSE(taken.busy.has_value());
-        const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_TRUE(lock_taken_on("/dev/null"));
     }
     {
         // Another holder, as another account's program would hold it.
